When the noise colour test fails, it reports only the size of the largest deviation, not which frequency band it is in or whether the band is too loud or too quiet. Report both, and list every band on failure, so a bad slope can be diagnosed from the output.

The check reduces `levels` to a single number, the largest `std::fabs(level - mean)`, then prints it and compares it with `c.tolerance`. Taking the absolute value discards the sign, and the loop keeps no record of which band gave the maximum. A failure therefore shows only that some band is off. A filter that droops at the bottom of the range and one that bulges at the top can print the same line, although they call for different fixes.

I keep the signed deviation in `worst` and store the centre of its band in `worstHertz`. The printed line then names both on every run, so a drift inside the tolerance can also be located. The full list of bands goes only into the message of `EXPECT_LE`, because it matters when the check fails and would be clutter otherwise. An `EXPECT` for each band would be another way to locate the fault, but one tilted filter would then produce many separate failures, and the shape of the response is easier to read as one table. Building that table needs `<sstream>`.

Take a case with `lowHertz` of 20 and three bands that deviate from the mean by +0.30, -0.60 and +0.30 dB. The present line says the largest deviation is 0.60 dB over 3 bands. The new one says -0.60 dB at 28 Hz over 3 bands. With a tolerance of 0.5 the check fails either way, but the failure now also lists the three bands at about 22.4, 28.3 and 35.6 Hz with their signed deviations.

The pass condition must not move. Since `worst` can now be negative, the comparison has to use `std::fabs(worst)`; comparing the signed value would let any band that is too quiet pass. The strict comparison in the loop keeps the lowest band when two deviate equally. The centre is computed from the index as half a step of `kThird` above the band's lower edge, which relies on `levels` being filled upwards from `c.lowHertz` in steps of `kThird`; that has to be checked against the loop that fills it. The existing noise cases already exercise this code, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <tuple>
 
 #include <tonegen/Engine.h>
@@ -221,11 +222,20 @@
     mean += level;
   }
   mean /= static_cast<double>(levels.size());
-  double worst = 0;
-  for (double level : levels) worst = std::max(worst, std::fabs(level - mean));
-  std::printf("noise %d at %u: largest deviation %.2f dB over %zu bands\n", static_cast<int>(c.wave),
-              c.rate, worst, levels.size());
-  EXPECT_LE(worst, c.tolerance);
+  double worst = 0, worstHertz = 0;  // signed: above or below the mean
+  std::ostringstream bands;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double centre = c.lowHertz * std::pow(kThird, static_cast<double>(i) + 0.5);
+    const double deviation = levels[i] - mean;
+    bands << "\n  " << centre << " Hz: " << std::showpos << deviation << std::noshowpos << " dB";
+    if (std::fabs(deviation) > std::fabs(worst)) {
+      worst = deviation;
+      worstHertz = centre;
+    }
+  }
+  std::printf("noise %d at %u: largest deviation %+.2f dB at %.0f Hz over %zu bands\n",
+              static_cast<int>(c.wave), c.rate, worst, worstHertz, levels.size());
+  EXPECT_LE(std::fabs(worst), c.tolerance) << "deviation from the mean by band:" << bands.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
